The bridge benchmark always measures the same two unit drifts, +100 and -100 ppm, and the only thing one can choose is the length of each run. To see how the loops behave at a small drift, at none or at a larger one, one has to change the source and rebuild. Let the drifts be given on the command line after the seconds, with one table row for each in the order given, and fractions of a ppm legible in the unit drift column. Without any, the two present drifts still run. A drift that is not a finite number should stop the program with a usage message before any measuring starts.

Today `main` reads a single argument, the seconds per run, and then loops over the fixed list `{100.0, -100.0}`. Anything after the first argument is silently ignored. Someone who wants to know how the bridge settles at 0 ppm or at 20 ppm therefore cannot ask for it, even though `Run` already takes the drift as a plain `double` in its `inDrift` parameter. The limitation is in the command line and not in the measurement.

The smallest sensible interface is a list of drifts after SECONDS. The seconds stay in first place, so `kestro_bench_bridge` and `kestro_bench_bridge 30` keep their meaning. Each further argument is one drift in ppm and gives one row, in the order given. I prefer this to a flag such as `--drift`, because the program has no option parsing at all and its one existing setting is positional. It also avoids a quirk with negative values, since `-50` can never be mistaken for an option. The price is that SECONDS must be written out whenever a drift is given, and the usage line shows that by nesting the brackets.

Parsing the drifts needs more care than the seconds get. `std::atof` turns text it cannot read into 0, and 0 ppm is a perfectly good drift, so a typo would produce a plausible row for a drift nobody asked for. I therefore use `std::strtod` with an end pointer and refuse an argument if nothing was read, if characters are left over, or if the value is not finite. The last condition matters because `strtod` accepts `nan` and `inf`. The parsing of the seconds stays as it is, since its behaviour is not part of this need.

`ParseDrifts` returns the list, and an empty list means that an argument was bad. That is unambiguous because the case without drift arguments fills in +100 and -100, so a valid call always yields at least one value. `main` checks for this right after reading the seconds and before it calls `mkdtemp`. A refused call thus leaves no temporary folder behind. It prints the usage to stderr, which keeps stdout free for the markdown table, and returns 2, the usual status for a wrong command line.

The table needs one adjustment as well. The first column prints `row.drift` with `%+.0f`, which is fine for 100 but drops fractions: 2.5 would appear as `+2 ppm`, and a row for 0.4 would look like one for 0. With `%+g` the two default rows still read `+100 ppm` and `-100 ppm`, while 2.5 reads `+2.5 ppm`. The true drift column next to it keeps its one decimal, because it is a measured value and not an echo of the input.

Take `kestro_bench_bridge 60 2.5 -50`. Under the present lines the last two arguments have no effect, and the table has rows for +100 and -100. Under the new lines the list is 2.5 and -50, so the rows start with `+2.5 ppm` and `-50 ppm`. Take `kestro_bench_bridge 60 50ppm` next. At present it also runs the two default drifts. With the new lines `strtod` stops at the `p`, the program names `50ppm` as not being a drift, prints the usage and ends without a run.

One difference can be noticed by an existing caller: extra arguments that used to be ignored now either select drifts or are refused. I accept that, because no such argument had a meaning before. I set no bound on the size of a drift. Which values the tool itself accepts for its drift setting still has to be checked, and a limit guessed here could contradict it. The opening comment and the usage comment both describe the fixed pair or the single argument, so both have to follow.

A check should pin down the argument handling, since the measured figures depend on the machine. No drift arguments give 100 and -100 in that order, and `2.5 -50` gives those two values in that order. An empty string, `fast`, `50ppm` and `nan` each give an empty list. One bad argument among good ones also has to refuse the whole call, because running only the good ones would hide the mistake behind a shorter table.

@@ -1,5 +1,6 @@
 // kestro bridge against a real JACK server (dummy backend, 48 kHz, a server
-// name of its own): per unit drift (+100, -100 ppm) one run of the real tool
+// name of its own): per unit drift (+100 and -100 ppm, or those given on the
+// command line) one run of the real tool
 // with the unit looping Kestro Out back into Kestro In, a 1 kHz -6 dBFS sine
 // played into kestro:out_1 and kestro:in_1 recorded, by a JACK client of
 // this program. Prints a markdown table: THD+N of the round trip (over the
@@ -16,7 +17,10 @@
 // cores away), which no client can ride out: the xruns column gives in
 // brackets how many of the server's xruns came just after one.
 //
-// Usage: kestro_bench_bridge [SECONDS]   (default 60 per drift)
+// Usage: kestro_bench_bridge [SECONDS [DRIFT_PPM...]]
+//   SECONDS    the length of each run (default 60 per drift)
+//   DRIFT_PPM  the unit drifts to run, one table row each, in this order
+//              (default 100 -100); fractions and 0 are fine
 #include <jack/jack.h>
 #include <sched.h>
 #include <signal.h>
@@ -326,6 +330,27 @@
     unsigned stalls = 0;  // wake-ups more than 5 ms late
 };
 
+// The unit drifts to run, in ppm: the arguments after SECONDS, or +100 and
+// -100 when there are none. Empty when one of them is not a finite number: a
+// typo read as 0 would pass for a run without drift.
+std::vector<double> ParseDrifts(int inCount, char** inArguments)
+{
+    std::vector<double> drifts;
+    for (int i = 2; i < inCount; ++i) {
+        char* end = nullptr;
+        double drift = std::strtod(inArguments[i], &end);
+        if (end == inArguments[i] || *end != '\0' || !std::isfinite(drift)) {
+            std::fprintf(stderr, "not a drift in ppm: '%s'\n", inArguments[i]);
+            return {};
+        }
+        drifts.push_back(drift);
+    }
+    if (drifts.empty()) {
+        drifts = {100.0, -100.0};
+    }
+    return drifts;
+}
+
 Row Run(double inDrift, double inSeconds, const std::string& inFolder)
 {
     Row row;
@@ -435,6 +460,11 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::vector<double> drifts = ParseDrifts(argc, argv);
+    if (drifts.empty()) {
+        std::fprintf(stderr, "usage: kestro_bench_bridge [SECONDS [DRIFT_PPM...]]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/kestro-bench-bridge-XXXXXX";
     std::string folder = mkdtemp(pattern);
     // One name for every run: a jackd that dies while it shuts down (it
@@ -459,9 +489,9 @@
                 "(longest) |\n",
                 kPeriod);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (double drift : {100.0, -100.0}) {
+    for (double drift : drifts) {
         Row row = Run(drift, seconds, folder);
-        std::printf("| %+.0f ppm | %+.1f ppm | %.1f dB | %.1f dB | %s | %.0f%%, %.1f ppm | %.1f frames | %.2f%% | "
+        std::printf("| %+g ppm | %+.1f ppm | %.1f dB | %.1f dB | %s | %.0f%%, %.1f ppm | %.1f frames | %.2f%% | "
                     "%.1f%% | %.0f (%u) | %.0f | %u (%.1f ms) |\n",
                     row.drift, row.truth, row.thdn.median, row.thdn.worst,
                     std::isnan(row.convergence) ? "not within the run"
